Mail programs often export an address in several columns, such as "Home Street", "Home City" and "Home Postal Code", or "商务地址 街道" and "商务地址 市/县". Importing such a table leaves the contact's address empty and scatters the pieces over the remarks. The guessed target of these columns should be the address, and the pieces should become one address in the usual written order, Chinese or Western. Home comes before business, and business before other. A complete address column still wins. Pieces that are not used, or would not fit, must survive as "header: value" remarks, after the row's other remark lines.

The header table already knows addresses that come in one column: "地址", "住宅地址", "Home Address" and their relatives all map to `F::Address`. What it lacks is the other common shape, where one address is spread over street, city, state, postal code and country columns. `guessColumns` gives `Remarks` to a header it does not know, so each of those columns becomes a "header: value" line and the address field stays empty.

Take a row with "Home Street" = "12 Elm St", "Home City" = "Springfield", "Home State" = "IL", "Home Postal Code" = "62701" and "Home Country/Region" = "USA". Under the present lines the address is empty and the remarks gain five lines, the first being "Home Street: 12 Elm St". Nothing is lost, but the user has to retype the address for every contact.

Mapping these headers to `F::Address` alone is not enough. `setText` and `setField` both ask `takes(f)`, and that refuses a field which is filled already. The street would become the address, and the city and everything after it would still go to the remarks. The pieces therefore have to be collected while the row is read and put together once the whole row is known, which is what `finish()` already does with the halves of a name.

The obvious model is a new `ColumnTarget::Kind` beside `GivenName` and `FamilyName`. That enum belongs to the header, though, and other code probably offers its values to the user, so a new value would reach beyond this file. I keep the target as plain `Field` with `Address` and derive the part from the column's header. This has a pleasant consequence: a user who sets "Home City" to the remarks still gets the remark line, because only columns that target the address are treated as parts.

The recognised headers are built from two short lists, the names of the address and the names of the part, joined and passed through `headerKey`. That covers "Home Street 2", "Work ZIP" and "住宅地址 省/市/自治区" without spelling out each combination, and the key already ignores blanks and slashes. I leave bare headers such as "City" or "邮编" out on purpose. They usually stand next to a complete address column or mean something else, so a remark is the safer home for them.

Normalising a header is too costly to repeat for each cell of a table with many thousand rows. `toContacts` works out the part of each address column once, before the rows are divided between two threads, and each `RowReader` only holds a const reference to that list. Nothing writes to it while the halves run, so they still share nothing that changes.

The quick path for UTF-8 cells needs its own case. Today an address cell without a line break falls into `default` and is stored directly by `setText`. A part has to break out of that switch, so that it reaches `setField` through the `QString` version of `take`. A complete address column keeps the direct route, so the common table pays only one list lookup per address cell.

The written order depends on the language. If the street or the city contains Chinese characters, the address runs from the country down to the street without blanks, and the postal code follows after one blank. Otherwise it reads street, city, state with postal code, country, separated by commas. I look only at street and city for this decision, because a country column reading "中国" should not turn an otherwise English address around.

With the new lines the first example gives "12 Elm St, Springfield, IL 62701, USA" and adds no remark. A Chinese row with country "中国", state "北京市", city "北京市", street "海淀区中关村大街1号" and postal code "100080" gives "中国北京市海淀区中关村大街1号 100080". A municipality fills both the state and the city column, so a repeated piece is written once in the Chinese form. The Western form keeps repeats, since "New York, New York" is correct there.

A row can carry home, business and other addresses, but the contact has one field. I try them in that order and take the first that has a street or a city. A country on its own is a frequent default in exports and is not an address, so a row with only "Home Country" filled in falls through to the business address if there is one. The pieces of the addresses not chosen go to the remarks under their own headers, with the same text as today.

A complete address column takes precedence wherever it stands in the table. The parts wait until `finish()`, so by then the field is filled if the row has a complete address at all, and the parts become remarks. If that cell is empty in some row, the parts are used for that row, which is more helpful than leaving the field blank.

Length needs care, because it could make an import worse than it is now. `unstorableReason` rejects a contact whose text is longer than its column, so an overlong joined address would turn a readable row into an error. I compare the joined text with `ContactFields::info(F::Address).length` before storing it. Both counts are UTF-16 units, which is what `QString::size()` gives. An address that does not fit is passed over, and its pieces stay in the remarks.

Two smaller effects follow. A street cell may contain line breaks, so I split it into lines and treat each like a further street column, which keeps the address on one line. Pieces that end up in the remarks are now written at the end of the row, so they come after the other remark lines instead of in column order. That is visible but harmless, and keeping the old position would mean tracking a column for every remark line.

Tests should pin the two examples above exactly, including the absence of remark lines for the parts used. They should also check that a complete address column wins both before and after the parts, that a lone country stays a remark, that a business address next to a home address is kept in the remarks, and that an address over the column's length leaves the contact without an error on that account. For the guesses, "Home Street" and "商务地址 市/县" should give the address, while a part column set to the remarks by hand should still produce its line.

@@ -28,6 +28,83 @@
 }
 
 ColumnTarget field(ContactField f) { return {Kind::Field, f}; }
+
+// What a column of an address in several columns holds, as mail programs export addresses
+// ("Home Street", "Home City", ...): which of the addresses, and which part of it.
+struct AddressPart {
+    enum Place { Home, Business, Other, PlaceCount }; // in the order they are preferred
+    enum Part { Street, City, State, PostalCode, Country, PartCount };
+    int place = -1; // -1 for a column that holds no such part
+    int part = Street;
+};
+
+// A filled cell of such a column.
+struct AddressCell {
+    int column;
+    AddressPart at;
+    QString value;
+};
+
+// The headers of such columns: the name of the address, then the name of the part.
+const QHash<QString, AddressPart> &addressPartHeaders()
+{
+    static const QHash<QString, AddressPart> known = [] {
+        using P = AddressPart;
+        const std::pair<const char *, int> places[] = {
+            {"Home", P::Home},         {"住宅地址", P::Home},     {"家庭地址", P::Home},
+            {"Business", P::Business}, {"Work", P::Business},     {"商务地址", P::Business},
+            {"单位地址", P::Business}, {"Other", P::Other},       {"其他地址", P::Other},
+        };
+        const std::pair<const char *, int> parts[] = {
+            {"Street", P::Street},          {"Street 2", P::Street},    {"Street 3", P::Street},
+            {"街道", P::Street},            {"街道 2", P::Street},      {"街道 3", P::Street},
+            {"City", P::City},              {"市/县", P::City},         {"城市", P::City},
+            {"State", P::State},            {"省/市/自治区", P::State}, {"省份", P::State},
+            {"Postal Code", P::PostalCode}, {"ZIP", P::PostalCode},     {"邮政编码", P::PostalCode},
+            {"Country/Region", P::Country}, {"Country", P::Country},    {"国家/地区", P::Country},
+            {"国家", P::Country},
+        };
+        QHash<QString, AddressPart> map;
+        for (const auto &[placeName, place] : places)
+            for (const auto &[partName, part] : parts)
+                map.insert(headerKey(QString::fromUtf8(placeName) + QString::fromUtf8(partName)),
+                           AddressPart{place, part});
+        return map;
+    }();
+    return known;
+}
+
+// One of a row's addresses put together as it is written: a Chinese one from the country
+// down to the street without blanks, then the postal code; others "street, city, state
+// postal code, country". Empty without a street and a city: a country alone is no address.
+QString addressFromParts(int place, const QList<AddressCell> &cells)
+{
+    QStringList parts[AddressPart::PartCount];
+    for (const AddressCell &cell : cells) {
+        if (cell.at.place != place)
+            continue;
+        const QStringList lines = cell.value.split(QLatin1String("\r\n"));
+        for (const QString &line : lines)
+            if (const QString text = line.trimmed(); !text.isEmpty())
+                parts[cell.at.part] << text;
+    }
+    const QStringList local = parts[AddressPart::Street] + parts[AddressPart::City];
+    if (local.isEmpty())
+        return {};
+    const QStringList &state = parts[AddressPart::State];
+    const QStringList &postalCode = parts[AddressPart::PostalCode];
+    const QStringList &country = parts[AddressPart::Country];
+    if (FieldTexts::containsHan(local.join(QLatin1Char(' ')))) {
+        QStringList whole = country + state + parts[AddressPart::City] + parts[AddressPart::Street];
+        whole.removeDuplicates(); // 北京市 is given as the province and as the city
+        return (QStringList{whole.join(QString())} + postalCode).join(QLatin1Char(' '));
+    }
+    QStringList whole = local;
+    const QStringList region = state + postalCode;
+    if (!region.isEmpty())
+        whole << region.join(QLatin1Char(' '));
+    return (whole + country).join(QLatin1String(", "));
+}
 
 // The headers this program writes and those of mail programs and phone exports.
 const QHash<QString, ColumnTarget> &knownHeaders()
@@ -61,6 +138,9 @@
         add(field(F::Fax), {"传真号码", "商务传真", "单位传真", "住宅传真", "Business Fax", "Home Fax", "Work Fax", "Fax"});
         add(field(F::Msn), {"MSN号码", "MSN Messenger"});
         add(field(F::Qq), {"QQ号", "QQ号码"});
+        // The columns of an address in parts all go to the address, where they are joined.
+        for (auto it = addressPartHeaders().cbegin(); it != addressPartHeaders().cend(); ++it)
+            map.insert(it.key(), field(F::Address));
         add(field(F::Address), {"地址", "通讯地址", "联系地址", "住址", "住宅地址", "家庭地址", "单位地址", "Address",
                                 "Home Address", "Business Address"});
         add(field(F::Email), {"电子邮件", "电子邮件地址", "邮箱", "电子信箱", "Email", "E-mail", "E-mail Address",
@@ -108,7 +188,12 @@
 // Builds one contact from the cells of one row.
 class RowReader {
 public:
-    RowReader(const QStringList &headers, int line) : headers_(headers) { imported_.line = line; }
+    // `addressParts` has an entry for every column that is read.
+    RowReader(const QStringList &headers, const QList<AddressPart> &addressParts, int line)
+        : headers_(headers), addressParts_(addressParts)
+    {
+        imported_.line = line;
+    }
     void reserve(qsizetype bytes) { imported_.record.reserve(bytes); }
 
     // A cell's UTF-8 text: set as it stands where its field takes it so (the usual case),
@@ -135,6 +220,10 @@
                 if (const int number = Categories::numberOf(value); number >= 0 && !c.hasCategory())
                     return c.setCategory(number);
                 break;
+            case F::Address:
+                if (isAddressPart(column))
+                    break;
+                return setText(column, target.field, value);
             default: return setText(column, target.field, value);
             }
         }
@@ -173,6 +262,7 @@
                     remark(givenColumns_[i], given_[i]);
             }
         }
+        placeAddress();
         // The remarks column first, then a "header: value" line for each cell that has no
         // field of its own.
         if (!remarkLines_.isEmpty()) {
@@ -230,6 +320,12 @@
             c.setCategory(number);
             return;
         }
+        case F::Address:
+            if (isAddressPart(column)) {
+                addressCells_ << AddressCell{column, addressParts_[column], value};
+                return; // joined when the whole row is read
+            }
+            break;
         default: break;
         }
         if (takes(f))
@@ -257,7 +353,32 @@
         return c.utf8(f).isEmpty();
     }
 
+    bool isAddressPart(int column) const { return addressParts_[column].place >= 0; }
+
+    // The first of the addresses given in parts that the address field can hold goes there,
+    // unless a column gave a whole address; the cells of the others go to the remarks.
+    void placeAddress()
+    {
+        if (addressCells_.isEmpty())
+            return;
+        ContactRecord &c = imported_.record;
+        int used = -1;
+        for (int place = 0; place < AddressPart::PlaceCount && c.utf8(F::Address).isEmpty(); ++place) {
+            const QString address = addressFromParts(place, addressCells_);
+            // One too long for its column would make the whole contact unstorable.
+            if (address.isEmpty() || address.size() > ContactFields::info(F::Address).length)
+                continue;
+            c.set(F::Address, QStringView(address));
+            used = place;
+        }
+        for (const AddressCell &cell : std::as_const(addressCells_))
+            if (cell.at.place != used)
+                remark(cell.column, cell.value);
+    }
+
     const QStringList &headers_;
+    const QList<AddressPart> &addressParts_;
+    QList<AddressCell> addressCells_;
     ImportedContact imported_;
     QStringList given_, family_;
     QList<int> givenColumns_, familyColumns_;
@@ -295,9 +416,14 @@
     QList<ImportedContact> contacts(table.rows.size());
     ImportedContact *const read = contacts.data();
     const qsizetype width = std::max(table.rows.columns(), columns.size());
+    // Which address columns hold only a part of one: looked up once, not for every row.
+    QList<AddressPart> addressParts(width);
+    for (qsizetype c = 0; c < std::min(columns.size(), table.headers.size()); ++c)
+        if (columns[c] == field(F::Address))
+            addressParts[c] = addressPartHeaders().value(headerKey(table.headers[c]));
     inTwoHalves(table.rows.size(), 4096, [&](qsizetype from, qsizetype to) {
         for (qsizetype r = from; r < to; ++r) {
-            RowReader reader(table.headers, r < table.rowLines.size() ? table.rowLines[r] : 0);
+            RowReader reader(table.headers, addressParts, r < table.rowLines.size() ? table.rowLines[r] : 0);
             reader.reserve(table.rows.rowBytes(r) + 16); // room enough for the fields
             for (qsizetype c = 0; c < width; ++c)
                 reader.take(int(c), c < columns.size() ? columns[c] : ColumnTarget{Kind::Remarks}, table.rows.cell(r, c));
